The exact_math tests give Pow negative bases only through a few fixed special arguments. The random range comparisons and the midpoint cases use non-negative bases, although the header promises a result for a negative base with an integral exponent. Please extend the random comparison and the midpoint cases to negative bases with integral exponents, including results that overflow or underflow. Comparing against the slow path cannot reveal a sign error that both paths share, so the tests should also check that an odd exponent gives a negative result and an even one a positive result, for very large exponents and negative infinity too.

The header documents Pow as b to the power e, with a negative b only for an integral e. That makes negative bases part of the supported domain, with a rule of their own: the result has the magnitude of the power of |b|, and it is negative exactly when the exponent is odd. The random comparison does not exercise this rule. Its pow rows draw x from positive logarithmic ranges such as 1e-3 to 1e3, or near 1, and the loop passes x to exact::Pow and exact::slow::Pow unchanged.

The midpoint test has the same limit. It builds b27 and b18 from random bits with the top bit forced on, scales them, and calls Pow with b27 squared and b18 cubed, both positive. These are the arguments where the fast path's error bound cannot decide the rounding and the slow path has to answer. If the sign is handled separately from the magnitude, as it probably is, the hand-over to the slow path is a natural place for it to be lost, and a cube of a negative base would show that.

Simply putting negative limits into a pow row does not work. Spread::Logarithm needs positive limits, because it samples between the logarithms of lo and hi. The exponent is a problem too: the loop truncates it to thousandths, so most draws are not integers, and a negative base with such an exponent is outside what the header promises. The row therefore has to say two things at once, that the drawn base is negated and that the exponent is integral. A single flag on Range, negative_base, expresses both, since the one never makes sense without the other.

I prefer this flag to a new function name such as a second kind of pow string. The comparison is still the pow comparison, and the dispatch on the function name can stay as it is. With a default of false, the existing rows need no change and keep their meaning. In the pow branch, b is either x or -x, and the exponent is truncated to steps of one or of a thousandth according to the flag.

For example, take a draw of x = 2.0 with 2.5 from the exponent distribution. Today the loop computes y as 2500 / 1000, which is 2.5, and compares the two paths on Pow(2.0, 2.5). An existing row still does exactly that. In a row with negative_base set, b becomes -2.0 and y becomes 2.0, so the two paths are compared on Pow(-2.0, 2.0), whose value is 4.0. With 3.5 drawn instead, y is 3.0 and the expected value is -8.0, so both parities occur.

Three rows seem enough. The first takes moderate bases with exponents between -20 and 20. The second takes bases from 1e-300 to 1e300 with exponents between -4 and 4, which reaches overflow and underflow, where the sign must survive on an infinity or a zero. The third takes bases near -1 with exponents up to a million in magnitude. I want them after the existing rows: all rows share one generator, so placing them last leaves the arguments drawn for the earlier rows as they are.

Agreement between the two paths is still not sufficient. If both decided parity wrongly in the same way, every comparison of bits would pass. So a separate test should hold Pow to an expectation that does not come from the slow path. For a random positive b and an integer n from -20 to 20, Pow(-b, n) must have the bits of Pow(b, n), negated when n is odd. Rounding to nearest is symmetric about zero, so the magnitudes should agree, and with b between 1e-3 and 1e3 the results stay far from overflow and underflow.

Some fixed cases then pin the values directly. Pow(-2.0, 3.0) is -8.0 and Pow(-2.0, -2.0) is 0.25, both exactly representable. The large exponents matter because 2^53 - 1 is the largest odd integer a double can hold: Pow(-1.0, 9007199254740991.0) must be -1.0, and the next integer must give 1.0. A parity test that went through too narrow an integer type would fail there. Negative infinity follows the C standard, which the header also promises, so a cube gives negative infinity and an exponent of -3.0 gives -0.0.

These checks have to use Same_bits rather than ordinary equality, because -0.0 == 0.0 is true and a lost sign on a zero would go unnoticed.

One thing I deliberately do not assert is that the midpoint squares equal the product b27 * b27. The header allows the slow path to differ from correct rounding when the exact value is within about 2^-95 of a rounding boundary, and a midpoint lies exactly on one. For the negated midpoints I therefore compare only against the slow path, as the present lines do for the positive ones.

@@ -1,6 +1,7 @@
 // exact_math's fast paths give the bits of the slow path they fall back on: random arguments
 // over the ranges the engine meets and beyond, the ends of the fast paths, arguments whose
-// exact results are midpoints between two doubles, and the special arguments.
+// exact results are midpoints between two doubles, and the special arguments. The powers of
+// negative bases are also held to the sign that the exponent's parity gives them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,7 @@
     Spread spread;
     double lo, hi;
     double exponent_lo = 0.0, exponent_hi = 0.0;
+    bool negative_base = false;  // "pow" of the negated draw, with integral exponents
 };
 
 double Draw(std::mt19937_64& rng, Spread spread, double lo, double hi) {
@@ -58,6 +60,9 @@
         {"pow", Spread::Logarithm, 1e-3, 1e3, -3.0, 3.0},
         {"pow", Spread::Logarithm, 1e-300, 1e300, -2.0, 2.0},
         {"pow", Spread::NearOne, -1.0, 1.0, -1e6, 1e6},
+        {"pow", Spread::Logarithm, 1e-3, 1e3, -20.0, 20.0, true},
+        {"pow", Spread::Logarithm, 1e-300, 1e300, -4.0, 4.0, true},
+        {"pow", Spread::NearOne, -1.0, 1.0, -1e6, 1e6, true},
     };
     std::mt19937_64 rng(24);
     for (const Range& r : ranges) {
@@ -74,9 +79,12 @@
                 ASSERT_TRUE(Same_bits(exact::Logf(xf), exact::slow::Logf(xf)))
                     << std::hexfloat << xf;
             } else {
-                const double y = std::trunc(e(rng) * 1000.0) / 1000.0;
-                ASSERT_TRUE(Same_bits(exact::Pow(x, y), exact::slow::Pow(x, y)))
-                    << std::hexfloat << x << " " << y;
+                const double b = r.negative_base ? -x : x;
+                // Exponents in thousandths, or integral ones where the base is negative.
+                const double steps = r.negative_base ? 1.0 : 1000.0;
+                const double y = std::trunc(e(rng) * steps) / steps;
+                ASSERT_TRUE(Same_bits(exact::Pow(b, y), exact::slow::Pow(b, y)))
+                    << std::hexfloat << b << " " << y;
             }
         }
     }
@@ -92,6 +100,9 @@
         const double b18 = std::ldexp(static_cast<double>((rng() >> 46) | (1ULL << 17)), -17);
         ASSERT_TRUE(Same_bits(exact::Pow(b27, 2.0), exact::slow::Pow(b27, 2.0))) << b27;
         ASSERT_TRUE(Same_bits(exact::Pow(b18, 3.0), exact::slow::Pow(b18, 3.0))) << b18;
+        // The sign must survive the fall back to the slow path.
+        ASSERT_TRUE(Same_bits(exact::Pow(-b27, 2.0), exact::slow::Pow(-b27, 2.0))) << -b27;
+        ASSERT_TRUE(Same_bits(exact::Pow(-b18, 3.0), exact::slow::Pow(-b18, 3.0))) << -b18;
         // The square is a midpoint when rounding it lost exactly half an ulp.
         const double sq = b27 * b27;
         int ex = 0;
@@ -99,6 +110,35 @@
         if (std::fabs(std::fma(b27, b27, -sq)) == std::ldexp(1.0, ex - 54)) ++midpoints;
     }
     EXPECT_GT(midpoints, 100);
+}
+
+// A wrong sign shared by both paths would pass every comparison between them, so here the
+// expected values come from the positive base and from exact results.
+TEST(ExactMath, NegativeBasesOfPowTakeTheirSignFromTheExponentsParity) {
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < kDraws; ++i) {
+        const double b = Draw(rng, Spread::Logarithm, 1e-3, 1e3);
+        const int n = static_cast<int>(rng() % 41) - 20;
+        const double positive = exact::Pow(b, n);
+        const double want = n % 2 != 0 ? -positive : positive;
+        ASSERT_TRUE(Same_bits(exact::Pow(-b, n), want)) << std::hexfloat << -b << " " << n;
+    }
+
+    const double inf = std::numeric_limits<double>::infinity();
+    const double last_odd = 9007199254740991.0;  // 2^53 - 1: all larger doubles are even
+    const struct {
+        double b, n, want;
+    } cases[] = {
+        {-2.0, 3.0, -8.0},       {-2.0, 10.0, 1024.0},
+        {-2.0, -1.0, -0.5},      {-2.0, -2.0, 0.25},
+        {-1.0, last_odd, -1.0},  {-1.0, last_odd + 1.0, 1.0},
+        {-1.0, -last_odd, -1.0}, {-inf, 3.0, -inf},
+        {-inf, 2.0, inf},        {-inf, -3.0, -0.0},
+        {-inf, -2.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Same_bits(exact::Pow(c.b, c.n), c.want)) << c.b << " " << c.n;
+    }
 }
 
 TEST(ExactMath, SpecialArgumentsGiveTheSlowPathsBits) {
